Keep the style of a missing face when choosing its substitute. Skins may ask for a face whose name states its style, such as 宋体 (a serif face) or one with "Mono" in its name. When that face is not installed, the font request says nothing about the style, so serif or fixed-width text can end up in an ordinary sans-serif face and the layout loses its intended look. A substitute should follow the style stated in the name where the installed fonts allow it, and so should a face that supplies a missing character. An installed face must still be chosen, and Simplified Chinese support must still outrank style.

When a named face is not installed, fontconfig still returns some font, and `MatchFace` notices this through `HasFamily`. It then asks again through `RequestPattern(fontRequest, true)`, which keeps the name and adds the zh-cn language. The second request therefore finds a font that can show Chinese, but the only trace of the face's style is the name itself, and that name has just failed to match.

For a person, the name often says enough. 宋体 is the Song style, whose strokes have serifs, and a name containing the word "Mono" promises fixed-width characters. fontconfig treats a family name as an opaque string, apart from the names that its configuration files list. For an unlisted name, the stock configuration falls back to sans-serif. A missing Song face is therefore probably replaced by a sans-serif Chinese face even when a serif one is installed.

fontconfig already has a vocabulary for this: the generic families "serif" and "monospace". Its configuration expands each of them into a list of preferred real fonts. If the request carries the right generic family after the requested name, the installed configuration does the choosing and I need no table of substitute fonts in the program. Such a table would age badly and would override what the user has configured.

The binding of the added family matters. `FcPatternAddString` adds a strong value, and fontconfig compares strong families before the language and weak families after it. I want the style to be a preference below Chinese support, so I use `FcPatternAddWeak` with `FC_FAMILY` and append the value behind the name. The requested name stays first and strong, so an installed face still wins. If the machine has a Chinese sans-serif font and only a Latin serif font, the retry still picks the Chinese one, which matters more than the shape of the strokes.

Recognising the style needs two kinds of matching. Chinese and Japanese names run their words together, so 宋 has to be found anywhere in the name, for instance inside 仿宋. Latin names need whole words, because a substring search for "mono" would also fire on "monoline", and "ming" occurs inside "flamingo". `HasPart` does the first kind of search and `HasWord` does the second.

`HasWord` collects runs of ASCII letters, lowers them as it goes, and compares each finished run with the list. Spaces, hyphens, underscores, digits and CJK characters all end a word. I lower the letters by hand and not with `towlower`, because that function depends on the process locale and the words are plain ASCII. The loop runs one step past the last character, so that a word at the very end of the name is also checked.

The order of the tests in `GenericFamilyOf` settles names that carry two marks. Fixed width comes first, since a name with both "Sans" and "Mono" describes a fixed-width face. The word "sans" comes next and yields no generic family, because otherwise "sans-serif" would split into "sans" and "serif" and be taken for a serif name. Only then do the serif marks count.

For a sans-serif name I deliberately add nothing, although adding "sans-serif" would look symmetrical. Names without a recognised mark, including most ordinary sans-serif names, then send exactly the request they send today, so their results cannot shift. The empty face is also unaffected: it has no parts and no words, and `FamilyOf` keeps turning it into "sans-serif".

Take a request for 宋体 on a machine that lacks that face but has both a serif and a sans-serif Chinese font. At present the retry carries the single family 宋体 plus the zh-cn language, and the stock configuration adds sans-serif behind it, so the sans-serif font is the likely result. With the new code, `HasPart` finds 宋 and the families become 宋体 followed by a weak "serif". Both fonts satisfy the language, and the weak family then decides in favour of the serif font, provided that the configuration lists it under "serif".

As a second example, a face called "Example Sans Mono" splits into "example", "sans" and "mono". The present request knows only the full name. The new one adds "monospace", because the fixed-width test runs before the one for "sans". A face called "Example Sans" reaches the second test, gets `nullptr`, and its request stays as it is.

I add the family inside `RequestPattern` and not just in the retry, because `MatchFaceWithChar` builds its request there as well. The FreeType font code passes it the font's own request when it looks for a character, so without the style a character missing from a serif face would likely come from a sans-serif one and stand out in the line. The requested character still takes precedence, because fontconfig compares character coverage before families. The existing check on the matched font's character set is left alone.

This also puts the generic family into the first request of `MatchFace`, which is harmless. If the named face is installed, its strong name decides before any weak family is compared. If it is not installed, `HasFamily` still compares the result with the requested name alone, so a serif substitute is not mistaken for the requested face and the Chinese retry still happens.

I have considered putting Song-style faces and Kai faces into separate groups, since Kai imitates brush writing and has no true serifs. fontconfig's generic families have no good slot for it that would reliably lead to a Chinese font. Its strokes vary in thickness like those of a serif face, so "serif" is the nearest useful choice, and 楷 goes into the same list as 宋. `FcPatternAddWeak` copies the string into the pattern, so passing a literal raises no lifetime question.

Tests that depend on installed fonts should compare behaviour and avoid expecting a particular file. A useful one requests an absent name containing 宋 and checks that a file comes back and that it supports Chinese. Where a suitable serif Chinese font is known to exist, the test can also check that this font is chosen. An installed face whose name carries a mark should still resolve to itself, and an absent name containing "monoline" should give the same file as an absent name without any mark.

@@ -3,8 +3,9 @@
  * configuration's substitutions and matched, and the match's file path and face index are
  * returned. fontconfig is initialised once, on a thread of its own, and every match waits for that
  * to finish. A named face that fontconfig cannot satisfy is retried with the Simplified Chinese
- * language added. A character lookup adds the character to the pattern and checks that the matched
- * font really has it.
+ * language added. A face name that states a serif or fixed-width style also adds the generic family
+ * of that style, so that a substitute looks like the face it replaces. A character lookup adds the
+ * character to the pattern and checks that the matched font really has it.
  */
 #include "ui/text/freetype/font_matcher.h"
 
@@ -12,8 +13,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sys/text_encoding.h"
 
@@ -30,6 +35,41 @@
 };
 
 const FcChar8* Str(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Marks in a face name that state its style. Chinese and Japanese names run their words together,
+// so a part counts wherever it stands in the name.
+constexpr std::wstring_view kMonospaceParts[] = {L"等宽", L"等寬"};
+constexpr std::wstring_view kSerifParts[] = {L"宋", L"楷", L"明体", L"明體", L"明朝"};
+
+// Latin marks, in lower case, count only as whole words: "mono" must not be found in "monoline".
+constexpr std::wstring_view kMonospaceWords[] = {L"mono", L"monospace", L"monospaced"};
+constexpr std::wstring_view kSansWords[] = {L"sans"};
+constexpr std::wstring_view kSerifWords[] = {L"serif",    L"song",  L"songti", L"ming",
+                                             L"fangsong", L"kaiti", L"mincho"};
+
+bool HasPart(std::wstring_view face, std::span<const std::wstring_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [face](std::wstring_view part) { return face.find(part) != std::wstring_view::npos; });
+}
+
+// Whether one of `words` is a word of `face`, without regard to case. A word is a run of ASCII
+// letters; any other character ends it.
+bool HasWord(std::wstring_view face, std::span<const std::wstring_view> words) {
+  std::wstring word;
+  // The step past the last character ends a word that reaches the end of the name.
+  for (size_t i = 0; i <= face.size(); ++i) {
+    const wchar_t c = i < face.size() ? face[i] : L' ';
+    if (c >= L'A' && c <= L'Z') {
+      word += static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (c >= L'a' && c <= L'z') {
+      word += c;
+    } else {
+      if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+      word.clear();
+    }
+  }
+  return false;
+}
 
 // Loading the configuration and the font caches is the slow part; it may
 // start on its own thread while the program connects to the display.
@@ -44,6 +84,29 @@
 // Blocks until FcInit has returned; later calls return the stored result at once.
 bool EnsureInitialised() { return Initialisation().get(); }
 
+// The generic family for the style that `face` states, or null when it states none or is a
+// sans-serif face, which fontconfig's configuration assumes anyway.
+const char* GenericFamilyOf(std::wstring_view face) {
+  // Fixed width goes first: a "Sans Mono" face is above all a fixed-width one.
+  if (HasPart(face, kMonospaceParts) || HasWord(face, kMonospaceWords)) return "monospace";
+  // "sans-serif" contains the word "serif", so "sans" has to be ruled out before it.
+  if (HasWord(face, kSansWords)) return nullptr;
+  if (HasPart(face, kSerifParts) || HasWord(face, kSerifWords)) return "serif";
+  return nullptr;
+}
+
+// Appends the generic family behind the requested name. The binding is weak because fontconfig
+// compares weak families after the language: a Chinese face of another style is still better than
+// a face of the right style without Chinese.
+void AddGenericFamily(FcPattern* pattern, std::wstring_view face) {
+  const char* family = GenericFamilyOf(face);
+  if (!family) return;
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = Str(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
 std::string FamilyOf(const FontRequest& fontRequest) {
   return fontRequest.face.empty() ? std::string("sans-serif") : zsys::WideToUtf8(fontRequest.face);
 }
@@ -52,6 +115,7 @@
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return pattern;
   FcPatternAddString(pattern.get(), FC_FAMILY, Str(FamilyOf(fontRequest).c_str()));
+  AddGenericFamily(pattern.get(), fontRequest.face);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontRequest.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, fontRequest.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // A size of zero or less falls back to 12 pixels.
@@ -100,7 +164,8 @@
   if (!request) return std::nullopt;
   PatternPtr font = Match(request.get());
   // fontconfig returns its best font even when the named family is not installed, so the family
-  // check is what detects a substitute; the retry keeps the name but adds the zh-cn language.
+  // check is what detects a substitute; the retry keeps the name, and the generic family of any
+  // style that the name states, but adds the zh-cn language.
   if (font && !fontRequest.face.empty() && !HasFamily(font.get(), FamilyOf(fontRequest))) {
     PatternPtr chinese = RequestPattern(fontRequest, true);
     if (chinese) font = Match(chinese.get());
@@ -111,6 +176,8 @@
 
 std::optional<FontFileChoice> FontMatcher::MatchFaceWithChar(const FontRequest& fontRequest, char32_t code) {
   if (!EnsureInitialised()) return std::nullopt;
+  // The request carries the style that the face name states, so the character comes from a similar
+  // face where one has it; fontconfig compares the character set before the families.
   PatternPtr request = RequestPattern(fontRequest, false);
   std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
   if (!request || !wanted) return std::nullopt;
